The tree pane tests act on directory rows through raw GtkTreePath pointers that each case frees by hand. When an assertion ends click_row or the expander case early, the path leaks. Most cases also ignore whether the tree view really expanded or collapsed the row, and a lookup for a missing directory can find a row that stands for no directory. Please give the tests one safe way to handle a directory's row. Cases that play the user's expander should fail right there when the view refuses, and the row-order case should at least confirm that the row exists.

Nearly every case in this file needs a directory's row in the tree view, and today it gets one from path_of, which returns a copied GtkTreePath that the caller owns. The caller passes the path to GTK and then has to call gtk_tree_path_free. That pattern of lookup, GTK call and free is written out again in the helpers and in most of the cases that fold or unfold something.

The manual ownership does not fit well with googletest. ASSERT_ macros return from the enclosing function when they fail, so any assertion between path_of and gtk_tree_path_free skips the free. click_row has exactly this shape, because its ASSERT_TRUE around test_pump_until comes before the free. The loop over directories that should show an expander has it too, with ASSERT_TRUE on gtk_tree_model_get_iter. The leak is small and only appears in a failing run, but that is when a memory checker's report should not contain extra noise.

The second weakness matters more for what the tests prove. gtk_tree_view_expand_row and gtk_tree_view_collapse_row both return whether the view did what was asked. Only the case that unfolds the empty directory checks that for expansion, and no case checks it for collapse. Where a later check of tree_row_expanded fails, the reader cannot tell whether the view refused the request or the pane failed to record it, and those are different faults.

The third weakness is in the lookup itself. path_of compares the node stored in each row with the node it was given, and it accepts a null argument. Empty directories still have a child row so that GTK draws an expander, and child_names skips rows whose node is null, so that child row evidently holds a null node. If a case misspells a directory, dir returns null, and path_of(nullptr) then finds the first such row instead of nothing.

I want one small class, PaneRow, that stands for a directory's row as the user handles it. It looks the path up in its constructor, frees it in its destructor, and cannot be copied, so there is exactly one owner. The operations that the cases need become members: exists, iter, expanded, has_expander, unfold, fold, and two waits for the row's geometry. A case then says what the user does to the row, and the GTK plumbing stays in one place.

A plain std::unique_ptr with a deleter around the path would cure the leak and nothing else. Each case would still spell out the GTK call with tree_view() and a raw pointer, and each would still have to remember the result. Free functions that look up, act and free would also work for single actions, but the empty-directory case holds the same row across unfolding, settling and folding again. An object with a lifetime suits that case, and a temporary of the same class suits the single actions.

For a null directory the constructor returns before it walks the model. Take a misspelled name such as dir("emtpy"), which gives null. Today path_of returns the path of a row without a directory whenever there is one, so ASSERT_NE(path, nullptr) passes and the case goes on with the wrong row. With PaneRow, exists() is false, and the case stops at that assertion. For the correct name dir("empty"), both find the same row, because the comparison of nodes is the same.

When there is no row, every member answers false instead of passing a null path to GTK. Today a null path reaches gtk_tree_view_expand_row, which logs a critical, and the test harness turns that into a failure. With PaneRow, unfold() returns false and the EXPECT_TRUE on that line reports it, so the failure still happens and points at the right statement.

Consider the case where the user collapses alpha/sub after tree_pane_expand_all(alpha). Today the return value of gtk_tree_view_collapse_row is dropped, and the first evidence is EXPECT_FALSE(tree_row_expanded(sub)). Under the new form, PaneRow(sub).fold() returns true when the view collapses the row, and the existing check then speaks only about the pane's record. If the view refused, fold() would return false and the case would say so one line earlier.

Checking these results is safe only where the row is certain to be in the opposite state beforehand. SetUp leaves alpha collapsed, and the mirror case collapses it again right before unfolding it, so unfold() has real work to do there. The two folds of alpha/sub follow tree_pane_expand_all, and the empty directory is folded after view_expanded has confirmed that it is open. Unfolding with whole set starts from a collapsed alpha, which also gives a true result.

The row-order case is different. Its rows arrive during a simulated scan, and whether the root row is already open in the view at that moment is up to the pane; I would have to check its code to be sure. GTK returns false for a row inside a collapsed one, so demanding success there could assert something the pane never promised. In that lambda I therefore check only that the row exists, which must hold because the case reads the child rows of the same directory, and I leave the result of the action alone.

The waits for geometry move into the class because they depend on the path and share one reason: GTK measures new rows in an idle pass. wait_pointer scrolls to the row and pumps until the middle of its background area resolves to the same path, with the same conditions that click_row uses now. wait_cell pumps until the cell has a height, as the indentation case does now. Both fill a GdkRectangle for the caller, so the button coordinates and the comparison of 16 pixels per level are computed from the same values as before.

child_names and view_expanded stay as free functions with their present signatures, since many checks read well with them. They only change to ask PaneRow for the iterator and the expanded state. With that, path_of has no callers left and goes away, so no second way of looking up a row remains. The unused view and model locals in the indentation and expander cases go as well, which avoids compiler warnings.

The existing cases are themselves the right test for this: every check they make stays, and the additional ones state that the view carried out the user's action. The path is still a snapshot taken at lookup, as today, so a PaneRow must not be kept while rows above it are inserted or removed. The only case that keeps one for a while folds and unfolds that same row, which does not move it in the model. I say in the class comment that the lookup happens once, so that a later author does not assume it follows the model.

@@ -58,67 +58,112 @@
     return static_cast<GNode *>(node);
 }
 
-GtkTreePath *path_of(GNode *dnode) {
-    GtkTreeModel *model = gtk_tree_view_get_model(tree_view());
-    std::pair<GNode *, GtkTreePath *> want(dnode, nullptr);
-    gtk_tree_model_foreach(
-        model,
-        [](GtkTreeModel *m, GtkTreePath *p, GtkTreeIter *it, gpointer data) -> gboolean {
-            auto *w = static_cast<std::pair<GNode *, GtkTreePath *> *>(data);
-            if (row_node(m, it) != w->first) return FALSE;
-            w->second = gtk_tree_path_copy(p);
-            return TRUE;
-        },
-        &want);
-    return want.second;
-}
+// A directory's row in the tree view, handled the way the user handles it.
+// The row is looked up once, at the start, and its path is freed with the
+// object, however a case ends.
+class PaneRow {
+public:
+    explicit PaneRow(GNode *dnode) : node_(dnode) {
+        // A row that stands for no directory holds a null node: a missing
+        // directory must not find that one.
+        if (!dnode) return;
+        gtk_tree_model_foreach(
+            model(),
+            [](GtkTreeModel *m, GtkTreePath *p, GtkTreeIter *it, gpointer data) -> gboolean {
+                auto *row = static_cast<PaneRow *>(data);
+                if (row_node(m, it) != row->node_) return FALSE;
+                row->path_ = gtk_tree_path_copy(p);
+                return TRUE;
+            },
+            this);
+    }
+    ~PaneRow() {
+        if (path_) gtk_tree_path_free(path_);
+    }
+    PaneRow(const PaneRow &) = delete;
+    PaneRow &operator=(const PaneRow &) = delete;
+
+    // Without a row every other call below returns false.
+    bool exists() const { return path_ != nullptr; }
+    bool iter(GtkTreeIter *out) const {
+        return path_ && gtk_tree_model_get_iter(model(), out, path_);
+    }
+    bool expanded() const { return path_ && gtk_tree_view_row_expanded(tree_view(), path_); }
+    // GTK draws an expander for rows with child rows.
+    bool has_expander() const {
+        GtkTreeIter it;
+        return iter(&it) && gtk_tree_model_iter_has_child(model(), &it);
+    }
+
+    // The user's expander; with `whole` everything below unfolds too. Both
+    // return whether the view did it.
+    bool unfold(bool whole = false) const {
+        return path_ && gtk_tree_view_expand_row(tree_view(), path_, whole);
+    }
+    bool fold() const { return path_ && gtk_tree_view_collapse_row(tree_view(), path_); }
+
+    // GTK measures new rows in an idle pass: until then a row has no height
+    // and no pointer position finds it. This waits for the row's cell...
+    bool wait_cell(GdkRectangle *cell) const {
+        return path_ && test_pump_until([&] {
+                   gtk_tree_view_get_cell_area(tree_view(), path_, column(), cell);
+                   return cell->height > 0;
+               });
+    }
+    // ...and this scrolls to the row and waits until a pointer in the middle
+    // of `area` is on it.
+    bool wait_pointer(GdkRectangle *area) const {
+        if (!path_) return false;
+        GtkTreeView *view = tree_view();
+        gtk_tree_view_scroll_to_cell(view, path_, nullptr, FALSE, 0.0f, 0.0f);
+        return test_pump_until([&] {
+            gtk_tree_view_get_background_area(view, path_, column(), area);
+            GtkTreePath *hit = nullptr;
+            bool ok = area->height > 0 &&
+                      gtk_tree_view_get_path_at_pos(view, area->x + area->width / 2,
+                                                    area->y + area->height / 2, &hit, nullptr,
+                                                    nullptr, nullptr) &&
+                      gtk_tree_path_compare(hit, path_) == 0;
+            if (hit) gtk_tree_path_free(hit);
+            return ok;
+        });
+    }
+
+private:
+    static GtkTreeModel *model() { return gtk_tree_view_get_model(tree_view()); }
+    static GtkTreeViewColumn *column() { return gtk_tree_view_get_column(tree_view(), 0); }
+
+    GNode *node_;
+    GtkTreePath *path_ = nullptr;
+};
 
 // The names of a directory's child rows, in row order.
 std::vector<std::string> child_names(GNode *dnode) {
     GtkTreeModel *model = gtk_tree_view_get_model(tree_view());
-    GtkTreePath *path = path_of(dnode);
     GtkTreeIter parent, child;
     std::vector<std::string> names;
-    if (path && gtk_tree_model_get_iter(model, &parent, path))
+    if (PaneRow(dnode).iter(&parent))
         for (bool ok = gtk_tree_model_iter_children(model, &child, &parent); ok;
              ok = gtk_tree_model_iter_next(model, &child))
             if (GNode *node = row_node(model, &child)) names.push_back(NODE_NAME(node));
-    if (path) gtk_tree_path_free(path);
     return names;
 }
 
 bool view_expanded(GNode *dnode) {
-    GtkTreePath *path = path_of(dnode);
-    bool expanded = path && gtk_tree_view_row_expanded(tree_view(), path);
-    if (path) gtk_tree_path_free(path);
-    return expanded;
+    return PaneRow(dnode).expanded();
 }
 
 bool deployment_moving(GNode *dnode) {
     return anim_is_morphing(&DIR_NODE_DESC(dnode)->deployment);
 }
 
-// A button event on a row, delivered the way the X server would. GTK
-// measures new rows in an idle pass: until then a row has no height and
-// no pointer position finds it.
+// A button event on a row, delivered the way the X server would.
 void click_row(GNode *dnode, int button, GdkEventType type) {
     GtkTreeView *view = tree_view();
-    GtkTreePath *path = path_of(dnode);
-    ASSERT_NE(path, nullptr);
-    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0.0f, 0.0f);
+    PaneRow row(dnode);
+    ASSERT_TRUE(row.exists());
     GdkRectangle area{};
-    ASSERT_TRUE(test_pump_until([&] {
-        gtk_tree_view_get_background_area(view, path, gtk_tree_view_get_column(view, 0), &area);
-        GtkTreePath *hit = nullptr;
-        bool ok = area.height > 0 &&
-                  gtk_tree_view_get_path_at_pos(view, area.x + area.width / 2,
-                                                area.y + area.height / 2, &hit, nullptr,
-                                                nullptr, nullptr) &&
-                  gtk_tree_path_compare(hit, path) == 0;
-        if (hit) gtk_tree_path_free(hit);
-        return ok;
-    }));
-    gtk_tree_path_free(path);
+    ASSERT_TRUE(row.wait_pointer(&area));
     GdkEvent *event = gdk_event_new(type);
     event->button.window = GDK_WINDOW(g_object_ref(gtk_tree_view_get_bin_window(view)));
     event->button.x = area.x + area.width / 2.0;
@@ -262,9 +307,7 @@
     EXPECT_TRUE(view_expanded(deeper));
 
     // Collapsing a row in the view forgets it at once.
-    GtkTreePath *path = path_of(sub);
-    gtk_tree_view_collapse_row(tree_view(), path);
-    gtk_tree_path_free(path);
+    EXPECT_TRUE(PaneRow(sub).fold());
     EXPECT_FALSE(tree_row_expanded(sub));
     EXPECT_TRUE(tree_row_expanded(alpha));
     test_wait_settled();
@@ -275,18 +318,12 @@
 
 TEST_F(TreePaneTest, EachLevelIsIndentedSixteenPixels) {
     tree_pane_expand(dir("alpha/sub/deeper"));
-    GtkTreeView *view = tree_view();
     std::vector<int> x;
     for (const char *rel : {"", "alpha", "alpha/sub", "alpha/sub/deeper"}) {
-        GtkTreePath *path = path_of(*rel ? dir(rel) : root_dnode());
-        ASSERT_NE(path, nullptr) << rel;
+        PaneRow row(*rel ? dir(rel) : root_dnode());
+        ASSERT_TRUE(row.exists()) << rel;
         GdkRectangle cell{};
-        // New rows are measured in an idle pass.
-        EXPECT_TRUE(test_pump_until([&] {
-            gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &cell);
-            return cell.height > 0;
-        }));
-        gtk_tree_path_free(path);
+        EXPECT_TRUE(row.wait_cell(&cell)) << rel;
         x.push_back(cell.x);
     }
     for (size_t i = 1; i < x.size(); i++) EXPECT_EQ(x[i] - x[i - 1], 16) << "level " << i;
@@ -296,32 +333,27 @@
 // for rows with child rows, and the row under it is not a directory of its
 // own.
 TEST_F(TreePaneTest, EveryDirectoryRowShowsAnExpanderEmptyOnesIncluded) {
-    GtkTreeModel *model = gtk_tree_view_get_model(tree_view());
     for (const char *rel :
          {"alpha", "alpha/other", "alpha/sub/deeper/empty", "empty", "zeta"}) {
         SCOPED_TRACE(rel);
-        GtkTreePath *path = path_of(dir(rel));
-        ASSERT_NE(path, nullptr);
-        GtkTreeIter iter;
-        ASSERT_TRUE(gtk_tree_model_get_iter(model, &iter, path));
-        EXPECT_TRUE(gtk_tree_model_iter_has_child(model, &iter));
-        gtk_tree_path_free(path);
+        PaneRow row(dir(rel));
+        ASSERT_TRUE(row.exists());
+        EXPECT_TRUE(row.has_expander());
     }
     EXPECT_EQ(child_names(dir("empty")), std::vector<std::string>{});
 
     // The user unfolds an empty directory from its expander, and folds it
     // again the same way.
     GNode *empty = dir("empty");
-    GtkTreePath *path = path_of(empty);
-    EXPECT_TRUE(gtk_tree_view_expand_row(tree_view(), path, FALSE));
+    PaneRow row(empty);
+    EXPECT_TRUE(row.unfold());
     EXPECT_TRUE(tree_row_expanded(empty));
     EXPECT_TRUE(view_expanded(empty));
     test_wait_settled();
     EXPECT_GT(DIR_NODE_DESC(empty)->deployment, 0.999);
     EXPECT_EQ(child_names(empty), std::vector<std::string>{});
     EXPECT_TRUE(view_expanded(empty)) << "its expander stays, to fold it again";
-    gtk_tree_view_collapse_row(tree_view(), path);
-    gtk_tree_path_free(path);
+    EXPECT_TRUE(row.fold());
     EXPECT_FALSE(tree_row_expanded(empty));
     test_wait_settled();
     EXPECT_LT(DIR_NODE_DESC(empty)->deployment, 1e-6);
@@ -336,9 +368,7 @@
     EXPECT_FALSE(deployment_moving(sub));
 
     // The user's expander does unfold the 3-D view.
-    GtkTreePath *path = path_of(alpha);
-    gtk_tree_view_expand_row(tree_view(), path, FALSE);
-    gtk_tree_path_free(path);
+    EXPECT_TRUE(PaneRow(alpha).unfold());
     EXPECT_TRUE(tree_row_expanded(alpha));
     EXPECT_TRUE(deployment_moving(alpha));
     EXPECT_FALSE(tree_row_expanded(sub));
@@ -351,9 +381,7 @@
     file_pane_show_dir(alpha);
     ASSERT_EQ(statusbar_shown(SB_LEFT), "2 nodes");
     current_mode = Splash;
-    GtkTreePath *path = path_of(alpha);
-    gtk_tree_view_expand_row(tree_view(), path, FALSE);
-    gtk_tree_path_free(path);
+    EXPECT_TRUE(PaneRow(alpha).unfold());
     click_row(dir("mid"), 1, GDK_BUTTON_PRESS);
     current_mode = MapV;
     EXPECT_TRUE(tree_row_expanded(alpha));
@@ -363,9 +391,7 @@
     // A row folded during a scan keeps the rows below it open, hidden...
     tree_pane_expand_all(alpha);
     current_mode = Splash;
-    path = path_of(dir("alpha/sub"));
-    gtk_tree_view_collapse_row(tree_view(), path);
-    gtk_tree_path_free(path);
+    EXPECT_TRUE(PaneRow(dir("alpha/sub")).fold());
     current_mode = MapV;
     EXPECT_FALSE(tree_row_expanded(dir("alpha/sub")));
     EXPECT_TRUE(tree_row_expanded(dir("alpha/sub/deeper")));
@@ -377,9 +403,7 @@
 
 TEST_F(TreePaneTest, ExpandingAWholeSubtreeInTheViewUnfoldsAllOfIt) {
     GNode *alpha = dir("alpha"), *deeper = dir("alpha/sub/deeper");
-    GtkTreePath *path = path_of(alpha);
-    gtk_tree_view_expand_row(tree_view(), path, TRUE);  // as shift-click does
-    gtk_tree_path_free(path);
+    EXPECT_TRUE(PaneRow(alpha).unfold(true));  // as shift-click does
     EXPECT_TRUE(tree_row_expanded(deeper));
     EXPECT_TRUE(tree_row_expanded(dir("alpha/sub/deeper/empty")));
     test_wait_settled();
@@ -429,12 +453,12 @@
         return n;
     };
     auto toggle = [&](GNode *d, bool open) {
-        GtkTreePath *path = path_of(d);
+        PaneRow row(d);
+        EXPECT_TRUE(row.exists()) << NODE_NAME(d);
         if (open)
-            gtk_tree_view_expand_row(tree_view(), path, FALSE);
+            row.unfold();
         else
-            gtk_tree_view_collapse_row(tree_view(), path);
-        gtk_tree_path_free(path);
+            row.fold();
     };
 
     current_mode = Splash;
